The chart's context menu test leaves part of the menu untried. The entry that edits a marker and the one that sets the axis range are not picked, and no check states that the marker entries become available once the clicked subplot has a marker. Entries are picked by bare position, which is hard to follow. Dragging also needs a case where a crosstalk marker is taken by its label, the pointer leaves the subplot and comes back, and a second marker stays put. Please cover these, keep every present check, and make menu picks readable.

The context menu test works with a stub for `_exec_chart_menu` and a local integer, `choose`. The stub collects the menu's non-separator actions, records which are enabled, and returns the action at position `choose`, or null for -1. The test assigns 0, 1, 2, 3 and 6 in turn. The menu has seven entries, because the first check compares `enabled` with seven values, so positions 4 and 5 are not picked in this test.

Those two positions matter because they lead to dialogs. Position 4 is disabled while there is no marker, and the panel has `_edit_marker_dialog`, so it is probably the edit entry. Position 5 is enabled without a marker and comes just before the reset entry, so it is probably the one behind `_set_axis_range_dialog`. If the panel passed the wrong subplot to either of them, or mixed the two up, this test would not notice.

The second gap is in the enabled states. The first check expects true, true, false, false, false, true, true for a chart without markers. The last one expects `enabled[2]` to be false after the clicked subplot was cleared. Both look at the disabled side. A panel that left the three marker entries disabled for good would satisfy both, and the stub would still return a disabled action, which a user cannot pick.

I want the stub to refuse that. When a test picks an entry, the stub should expect it to be enabled before returning it. This makes the existing picks stricter at no cost: the delete pick happens with a marker under the pointer, and the clear pick happens while the first subplot still holds its two markers at 6 GHz.

A second test needs the stub as well, so the stub and the right click belong in the fixture. I make them one helper, `pick`, which takes an entry, a subplot and a data point. A separate `choose` variable set some lines before the click is easy to leave stale, whereas an argument is not. `enabled` becomes a fixture member, so the checks that read it keep their form.

For the positions I use a small unscoped enum, `MenuEntry`, with `Dismiss` at -1 and the seven entries following from 0. Finding entries by their text would be the alternative, but the texts are translated and would tie the test to one language. Positions are what the test rests on already, and names make them readable. The enum is unscoped so that it still works as an index into the list of actions.

One detail of the click changes. The present `right_click` works out the widget position twice, once for the press and once for the release. When the chosen action alters the axis limits, the same data point has moved by the time of the release. `pick` computes the position once and uses it for both events, which is what a real pointer at rest does. The release should only end a drag, so I expect no difference in the results.

With the helper in place, the menu test gets two more dismissed clicks after the first marker is added. A click in the first subplot, which holds the marker at 3 GHz, must give seven times true. A click in the second subplot, which has none, must give the same pattern as an empty chart: true, true, false, false, false, true, true. Together they say that the clicked subplot decides, in both directions. Today neither state is checked at that point.

The dialog entries get a test of their own, built on `FakeDialogs`. That class records each call and answers `Rejected` when `on_exec` is not set. I pick the edit entry on a marker that sits on the FEXT at 3 GHz and -14 dB, expect exactly one `Exec` call, and expect the marker to keep its frequency and curve. I do not fill in the edit dialog, since its fields are a matter for a test of the editing itself.

For the range entry I click in the second subplot and type 2, 4, -50 and 5. The four boxes come in the order low x, high x, low y, high y. The second subplot must then report limits of 2 to 4 and -50 to 5, and the first must keep the limits it had. Using the second subplot on purpose catches a panel that always acts on the first one. Picking reset afterwards must bring the starting limits back without opening a dialog, so the number of `Exec` calls stays at 2.

The drag case needs more care with geometry. `_hit_marker` can be satisfied by the label or by the dot, and a label placed close to its dot would leave it open which of the two took the press. I set the label's offset to 30 points right and 10 points down, draw once so that `window_extent` is known, and press in the middle of the box. A precondition asserts that this point lies more than 15 pixels to the right of the dot, so only the label can answer.

From there the pointer goes through four positions. At 5.2 GHz and -5 dB it is over the thru, yet the marker must go to 5 GHz and to its own curve's level, -(8 + 2·5), which is -18 dB. Next it enters the second subplot, and then a corner outside all subplots. In both places the marker must wait at 5 GHz while `_dragging_marker` still holds it. Back at 1.9 GHz in its own subplot, it must follow again, to 2 GHz and -12 dB. A marker on the thru at 7 GHz must not move at any time.

This rests on two assumptions about the panel. The first is that motion uses the pointer's absolute frequency even when the label was taken off-centre; the only drag state the panel keeps for a marker is `_dragging_marker`, with no grab distance, so this is nearly certain. The second is that leaving the subplot does not end the drag. The release handler is there to do that, so it probably holds as well.

The checks already in the menu test all stay: the marker counts of 1, 9, 8 and 6, the curve and frequency of the first marker, the survivors at 6 GHz, the reset range and the final disabled entry. They only reach the menu through `pick` now. No production code has to change, and no new include is needed, since the dialogs header, `QDoubleSpinBox`, `QMenu` and `QAction` are in use here already.

@@ -20,6 +20,10 @@
 
 // Turns a level in dB into an amplitude ratio: 0 dB gives 1, and -20 dB gives 0.1.
 double from_db(double db) { return std::pow(10.0, db / 20.0); }
+
+// The entries of the chart's context menu by position, separators left out of the count. Dismiss
+// closes the menu without a choice.
+enum MenuEntry { Dismiss = -1, AddMarker, AddOnAllCurves, DeleteNearest, ClearSubplot, EditMarker, SetRange, ResetRange };
 
 // Draws one thru and one FEXT whose levels fall evenly, so positions can be worked out by hand. At
 // f GHz the thru lies at -f dB and the FEXT at -(8 + 2f) dB: at 3 GHz that is -3 and -14.
@@ -58,6 +62,29 @@
         return ev;
     }
 
+    // Right-clicks a data point of a subplot and picks an entry of the context menu. Afterwards
+    // `enabled` tells for each entry whether the menu offered it.
+    void pick(MenuEntry entry, const vellarin::ChartSubplot& p, double x, double y) {
+        // Takes the place of running the menu, which would wait for a user. The returned action is
+        // what the panel then carries out, with nullptr for a dismissed menu.
+        panel->_exec_chart_menu = [this, entry](QMenu* menu) -> QAction* {
+            enabled.clear();
+            QList<QAction*> entries;
+            for (QAction* a : menu->actions())
+                if (!a->isSeparator()) entries << a;
+            for (QAction* a : entries) enabled.push_back(a->isEnabled());
+            if (entry == Dismiss) return nullptr;
+            // A user cannot pick a disabled entry, so a test must not either.
+            EXPECT_TRUE(entries.at(entry)->isEnabled()) << "menu entry " << int(entry);
+            return entries.at(entry);
+        };
+        // Worked out once: the action may change the limits, but the pointer stays where it is.
+        const QPoint pos = at(p, x, y);
+        QTest::mousePress(view(), Qt::RightButton, {}, pos);
+        QTest::mouseRelease(view(), Qt::RightButton, {}, pos);
+    }
+
+    std::vector<bool> enabled;
     // Frequencies in GHz. The index is the frequency less one, so 5 GHz has index 4.
     std::vector<double> grid{1, 2, 3, 4, 5, 6, 7, 8};
     std::shared_ptr<const network::Network> thru, fext;
@@ -198,32 +225,53 @@
     EXPECT_EQ(panel->_dragging_marker, nullptr);
 }
 
+TEST_F(InteractionTest, LabelDragMovesOneMarkerAndResumesAfterLeavingTheSubplot) {
+    panel->_add_marker(ax, 7.0, -7.0);   // on the thru, stays where it is
+    panel->_add_marker(ax, 3.0, -14.0);  // on FEXT 1
+    const auto still = marker(0), m = marker(1);
+    ASSERT_EQ(m->curve_idx, 1);
+    // The label goes far enough to the right that a press in its middle is out of the dot's reach.
+    m->ann->set_offset(30, -10);
+    panel->_canvas->draw();
+    const plotting::Bbox bb = *m->ann->window_extent();
+    const QPointF grab((bb.x0 + bb.x1) / 2, (bb.y0 + bb.y1) / 2);
+    ASSERT_GT(grab.x() - ax->to_display(3.0, -14.0)->x(), 15.0);
+    QTest::mousePress(view(), Qt::LeftButton, {}, QPoint(qRound(grab.x()), qRound(view()->height() - grab.y())));
+    ASSERT_EQ(panel->_dragging_marker, m);
+    EXPECT_DOUBLE_EQ(m->freq, 3.0);  // taking hold moves nothing
+    struct Step {
+        QPoint to;
+        double freq;
+    };
+    // The second step lies in another subplot and the third outside all of them. The marker waits
+    // at 5 GHz meanwhile and follows again once the pointer is back.
+    const Step steps[] = {
+        {at(ax, 5.2, -5.0), 5.0}, {at(panels()[1], 7.0, 0.0), 5.0}, {QPoint(2, 2), 5.0}, {at(ax, 1.9, -2.0), 2.0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.freq);
+        QTest::mouseMove(view(), s.to);
+        EXPECT_EQ(panel->_dragging_marker, m);
+        EXPECT_DOUBLE_EQ(m->freq, s.freq);
+        // The level is that of the FEXT, although the pointer is on the thru.
+        EXPECT_NEAR(m->db, -(8.0 + 2.0 * s.freq), 1e-9);
+        EXPECT_DOUBLE_EQ(m->line->y(), m->db);
+        EXPECT_EQ(m->curve_idx, 1);
+    }
+    QTest::mouseRelease(view(), Qt::LeftButton, {}, at(ax, 1.9, -2.0));
+    EXPECT_EQ(panel->_dragging_marker, nullptr);
+    EXPECT_DOUBLE_EQ(still->freq, 7.0);
+    EXPECT_EQ(panel->_markers.size(), 2u);
+}
+
 TEST_F(InteractionTest, ContextMenuEntriesAndTheirActions) {
-    std::vector<bool> enabled;
-    // Position of the entry to pick, with separators left out of the count. -1 closes the menu
-    // without a choice.
-    int choose = -1;
-    // Takes the place of running the menu, which would wait for a user. The returned action is
-    // what the panel then carries out, with nullptr for a dismissed menu.
-    panel->_exec_chart_menu = [&](QMenu* menu) -> QAction* {
-        enabled.clear();
-        QList<QAction*> entries;
-        for (QAction* a : menu->actions())
-            if (!a->isSeparator()) entries << a;
-        for (QAction* a : entries) enabled.push_back(a->isEnabled());
-        return choose < 0 ? nullptr : entries.at(choose);
-    };
-    const auto right_click = [&](const vellarin::ChartSubplot& p, double x, double y) {
-        QTest::mousePress(view(), Qt::RightButton, {}, at(p, x, y));
-        QTest::mouseRelease(view(), Qt::RightButton, {}, at(p, x, y));
-    };
-    right_click(ax, 3.0, -3.0);
-    // Entries 2 to 4 need a marker to work on and are disabled while there is none.
+    pick(Dismiss, ax, 3.0, -3.0);
+    // Deleting, clearing and editing need a marker to work on and are disabled while there is none.
     EXPECT_EQ(enabled, (std::vector<bool>{true, true, false, false, false, true, true}));
     EXPECT_TRUE(panel->_markers.empty());
 
-    choose = 0;  // add at the click, on the curve nearest in level
-    right_click(ax, 3.0, -13.0);
+    // Add at the click, on the curve nearest in level.
+    pick(AddMarker, ax, 3.0, -13.0);
     ASSERT_EQ(panel->_markers.size(), 1u);
     // At 3 GHz the click at -13 dB is 10 dB away from the thru but 1 dB from the FEXT at -14, so
     // curve 1 gets the marker.
@@ -231,32 +279,69 @@
     EXPECT_DOUBLE_EQ(marker(0)->freq, 3.0);
     panel->_canvas->draw();
 
-    choose = 1;  // on every visible curve of every subplot
-    right_click(panels()[1], 6.1, -240.0);
+    // The marker enables every entry in its own subplot and changes nothing in the next one.
+    pick(Dismiss, ax, 5.0, -5.0);
+    EXPECT_EQ(enabled, std::vector<bool>(7, true));
+    pick(Dismiss, panels()[1], 6.1, -240.0);
+    EXPECT_EQ(enabled, (std::vector<bool>{true, true, false, false, false, true, true}));
+
+    // On every visible curve of every subplot.
+    pick(AddOnAllCurves, panels()[1], 6.1, -240.0);
     // Two curves in each of four subplots add eight markers to the first one.
     EXPECT_EQ(panel->_markers.size(), 9u);
 
     // Delete nearest on a marker passes that marker's frequency.
-    choose = 2;
-    panel->_canvas->draw();
-    right_click(ax, 3.0, -14.0);  // on the first marker's dot
+    panel->_canvas->draw();
+    pick(DeleteNearest, ax, 3.0, -14.0);  // on the first marker's dot
     EXPECT_EQ(panel->_markers.size(), 8u);
     // The survivors all lie at 6 GHz, so the one removed was the marker under the pointer at 3
     // GHz.
     for (const auto& m : panel->_markers) EXPECT_DOUBLE_EQ(m->freq, 6.0);
 
-    choose = 3;  // clear this subplot
-    right_click(ax, 1.0, -1.0);
+    pick(ClearSubplot, ax, 1.0, -1.0);
     EXPECT_EQ(panel->_markers.size(), 6u);
 
-    choose = 6;  // reset range
     // The narrowed range makes the reset visible and still contains the point clicked next.
     ax->set_xlim(2, 3);
-    right_click(ax, 2.5, -2.5);
+    pick(ResetRange, ax, 2.5, -2.5);
     EXPECT_EQ(ax->xlim(), panel->_initial_limits.at(ax.get()).first);
     // Six markers remain in other subplots, yet the entry is disabled: what counts is the subplot
     // that was clicked.
     EXPECT_EQ(enabled[2], false);
+}
+
+TEST_F(InteractionTest, MenuDialogsActOnTheClickedSubplot) {
+    using widget_helpers::DialogKind;
+    widget_helpers::FakeDialogs fake;
+    panel->_add_marker(ax, 3.0, -14.0);  // on FEXT 1
+    panel->_canvas->draw();
+    // Without on_exec the dialog counts as refused, so the marker stays as it is.
+    pick(EditMarker, ax, 3.0, -14.0);
+    EXPECT_EQ(fake.calls_of(DialogKind::Exec).size(), 1u);
+    ASSERT_EQ(panel->_markers.size(), 1u);
+    EXPECT_DOUBLE_EQ(marker(0)->freq, 3.0);
+    EXPECT_EQ(marker(0)->curve_idx, 1);
+
+    // The second subplot is clicked, so the first one must keep its limits.
+    const auto target = panels()[1];
+    const auto first_x = ax->xlim(), first_y = ax->ylim();
+    const auto initial_x = target->xlim(), initial_y = target->ylim();
+    fake.on_exec = [](QDialog* d) {
+        // In the order low x, high x, low y, high y.
+        const double typed[] = {2.0, 4.0, -50.0, 5.0};
+        const auto boxes = d->findChildren<QDoubleSpinBox*>();
+        for (int i = 0; i < 4; ++i) boxes.at(i)->setValue(typed[i]);
+        return int(QDialog::Accepted);
+    };
+    pick(SetRange, target, 6.1, -240.0);
+    EXPECT_EQ(target->xlim(), (plotting::Limits{2.0, 4.0}));
+    EXPECT_EQ(target->ylim(), (plotting::Limits{-50.0, 5.0}));
+    EXPECT_EQ(ax->xlim(), first_x);
+    EXPECT_EQ(ax->ylim(), first_y);
+    pick(ResetRange, target, 3.0, -20.0);
+    EXPECT_EQ(target->xlim(), initial_x);
+    EXPECT_EQ(target->ylim(), initial_y);
+    EXPECT_EQ(fake.calls_of(DialogKind::Exec).size(), 2u);  // the reset asks nothing
 }
 
 TEST_F(InteractionTest, SubplotKeywordsResolveByTitle) {
